A shake whose strength is zero on one or two axes is often much weaker than asked. Directions are picked without regard to the strength, so whatever part points along a dead axis is lost and some swings hardly move. We want such shakes to swing only among the axes that have strength, at the full length that strength allows. With a single such axis, the value should go straight from side to side, whatever the randomness. For a given seed, shakes with strength on all three axes, and planar shakes with strength on both x and y, must keep their present path.

The weakness lies in the order of two steps in `Startup`. It first picks a unit direction and then stores `unit * strength_ * fade` as the offset. `strength_` plays no part in picking the direction, so a zero component simply erases part of a vector that has already been normalized. The remainder is shorter than one, and how much shorter depends on chance.

Take a non-planar shake with strength (2, 2, 0), and suppose `dir` comes out as (0, 0.28, 0.96). Before fading, the offset today is (0, 0.56, 0), barely a quarter of the requested 2. If the direction is drawn in the x-y plane instead, it might be (0.6, 0.8, 0), which gives (1.2, 1.6, 0), and that has length 2. Any other direction in that plane gives length 2 as well, because the two strengths are equal.

The planar branch has the same problem when only x or only y has strength. With strength (10, 0, 0), a first `angle` of 84 degrees and `randomness_` of 0, the cosine is about 0.105. With five segments and fading, the first two swings are about 0.84 and -0.63. Drawn along the line itself, they become 8 and -6, or the same values with the signs exchanged. `ShakeVector2` takes a strength per axis, so a purely horizontal shake is an ordinary request.

My approach is to work out which axes are in use as a vector of ones and zeros, and to draw directions only among those. `RandomUnitVector` multiplies each point from the cube by that mask before measuring its length. With two axes left, the cube becomes a square and the sphere test becomes a circle test, so the directions are still spread evenly. With one axis left, normalizing gives either plus or minus that axis.

The obvious shortcut is to leave the drawing alone, clear the dead components of `unit` afterwards and stretch it back to length one. I reject that because it breaks the rule that each swing heads back the way the last one came. `Spread` could turn the direction mostly within the dead axis, and after flattening, two consecutive swings could point the same way. Stretching a nearly vanished vector is also imprecise, which is the very reason `RandomUnitVector` drops short ones.

`Spread` therefore has to know the axes too. In a plane, the turn must be about the plane's normal, which is the one unused axis. It already has unit length, so it can go directly to `AngleAxis`. On a line there is no turn that stays on it, so `Spread` returns the reversed direction as it is. This makes randomness irrelevant for a single axis, which agrees with the documented meaning of randomness 0 as shaking along one line.

Seeded runs matter here, because shakes draw from `Random` so that they can be replayed. With all three axes in use, the mask is all ones, the same points pass the length test, and the later turns make the same draws. The planar case with both x and y needs more care. It follows `angle`, yet `Startup` also draws a `dir` that goes unused. Masking that draw would change how many tries are rejected and so shift every later random number, so in that case I still draw it over three axes.

Planar shakes with one usable axis cannot stay on the angle path, since the angle is what shrinks them. They move to the direction path, where the mask already confines them to their line. The mask must also ignore z for a planar shake, even if the strength has a z component, because the planar branch sets z to zero today and that has to hold on the new route as well.

If no axis has usable strength, an empty mask would make every try in `RandomUnitVector` fail. The offsets are zero in that case whatever the direction, so I treat all axes that the shake may use as active, which also keeps its draws as they are. The fallback direction after 16 failed tries needs attention too: `math::Up()` is wrong when y is unused, so the fallback must pick an axis that is in use.

Only an exact zero counts as unused. A very small but nonzero strength keeps today's behaviour, because any cutoff would be an invented number and would alter paths that callers may have tuned. With unequal strengths such as (3, 1, 0), the swing length before fading still varies, but it stays between 1 and 3. Shakes with a dead axis do get a different path for the same seed, and the number of random values they consume may change, so later draws in the same run can differ.

Tests can inspect `points()` directly. With fading off, strength (2, 2, 0) should give interior points of length 2 within a small tolerance and z equal to zero. Strength (0, 3, 0) should alternate between 3 and -3 even at randomness 90, and a planar (10, 0, 0) should alternate between 10 and -10. Paths for a fixed seed with three nonzero strengths, and for a planar shake on both x and y, should be pinned to the values they have now.

@@ -2,6 +2,8 @@
  * Shakes a value along a path of random offsets. Startup reads the start value and draws the whole
  * path once; Apply only looks up a place on it and passes start plus offset to the setter. Later
  * loops therefore repeat the same path, and a given progress gives the same value each time.
+ * Axes without strength take no part: directions are drawn among the others, so that no swing
+ * loses length to an axis on which it cannot show.
  */
 #include "platform/tween/ShakeTweener.h"
 
@@ -17,21 +19,44 @@
 
 constexpr int kMaxSegments = 1 << 16;
 
+// How many axes a mask from UsedAxes has set.
+int CountAxes(const Vector3& axes) {
+    return static_cast<int>(axes.x + axes.y + axes.z);
+}
+
+// A mask of the axes a shake moves along: 1 for those with strength, 0 for the others. A planar
+// shake never uses z. Without any strength the offsets are zero whatever the direction, so every
+// axis the shake may use is set, which leaves a direction to draw.
+Vector3 UsedAxes(const Vector3& strength, bool planar) {
+    const Vector3 axes(strength.x != 0.f ? 1.f : 0.f, strength.y != 0.f ? 1.f : 0.f,
+                       !planar && strength.z != 0.f ? 1.f : 0.f);
+    if (CountAxes(axes) == 0) return Vector3(1.f, 1.f, planar ? 0.f : 1.f);
+    return axes;
+}
+
 // Draws points in a cube and keeps those inside the unit sphere, since normalizing the cube's
-// corners too would favour the diagonals. Very short vectors are dropped because dividing by their
-// length is imprecise. About half the draws pass, so the fallback after 16 tries is rare.
-Vector3 RandomUnitVector() {
+// corners too would favour the diagonals. Clearing the unused axes first makes that a square and
+// its circle, or a line. Very short vectors are dropped because dividing by their length is
+// imprecise. At least about half the draws pass, so the fallback after 16 tries is rare.
+Vector3 RandomUnitVector(const Vector3& axes) {
     for (int i = 0; i < 16; ++i) {
-        const Vector3 v(Random::Range(-1.f, 1.f), Random::Range(-1.f, 1.f), Random::Range(-1.f, 1.f));
+        const Vector3 point(Random::Range(-1.f, 1.f), Random::Range(-1.f, 1.f), Random::Range(-1.f, 1.f));
+        const Vector3 v = point * axes;
         const float len = glm::length(v);
         if (len > 0.05f && len <= 1.f) return v / len;
     }
-    return math::Up();
+    if (axes.y != 0.f) return math::Up();
+    return axes.x != 0.f ? math::Right() : math::Forward();
 }
 
-// `dir` turned by a random angle of at most `degrees` about a random axis across it.
-Vector3 Spread(const Vector3& dir, float degrees) {
-    Vector3 axis = glm::cross(dir, RandomUnitVector());
+// `dir` turned by a random angle of at most `degrees` without leaving the used axes: about a
+// random axis across it in space, about the normal in a plane, and not at all on a line.
+Vector3 Spread(const Vector3& dir, float degrees, const Vector3& axes) {
+    const int count = CountAxes(axes);
+    if (count == 1) return dir;
+    // The one unused axis is the normal of the plane, already of unit length.
+    if (count == 2) return math::AngleAxis(Random::Range(-degrees, degrees), Vector3(1.f) - axes) * dir;
+    Vector3 axis = glm::cross(dir, RandomUnitVector(axes));
     // The cross product vanishes when both vectors are parallel; if dir also lies along Right, Up
     // is across it.
     if (glm::length(axis) < 1e-4f) axis = glm::cross(dir, math::Right());
@@ -65,20 +90,27 @@
     // least one point to swing to.
     const int segments = static_cast<int>(std::lround(swings));
     points_.assign(static_cast<std::size_t>(segments) + 1, Vector3(0.f));
+    const Vector3 axes = UsedAxes(strength_, planar_);
+    // A planar shake on both axes follows `angle`; on a single axis it is a line and follows `dir`.
+    const bool byAngle = planar_ && CountAxes(axes) == 2;
     float angle = Random::Range(0.f, 360.f);
-    Vector3 dir = RandomUnitVector();
+    // `dir` goes unused with byAngle, but the number of draws it takes decides the random values
+    // that follow. Drawing it over three axes there keeps the path that a seed gives.
+    Vector3 dir = RandomUnitVector(byAngle ? Vector3(1.f) : axes);
     for (int i = 1; i < segments; ++i) {
-        // Each swing heads back roughly the way the last one came, spread by the randomness.
+        // Each swing heads back roughly the way the last one came, spread by the randomness. On a
+        // line it heads back exactly.
         Vector3 unit;
-        if (planar_) {
+        if (byAngle) {
             if (i > 1) angle += 180.f + Random::Range(-randomness_, randomness_);
             const float r = angle * math::kDeg2Rad;
             unit = Vector3(std::cos(r), std::sin(r), 0.f);
         } else {
-            if (i > 1) dir = Spread(-dir, randomness_);
+            if (i > 1) dir = Spread(-dir, randomness_, axes);
             unit = dir;
         }
         const float fade = fadeOut_ ? 1.f - static_cast<float>(i) / static_cast<float>(segments) : 1.f;
+        // `unit` lies within the used axes, so a zero strength takes nothing off its length.
         points_[static_cast<std::size_t>(i)] = unit * strength_ * fade;
     }
 }
